Token ids read from a dump can come back silently altered: a 64-bit id too big for 32 bits wraps, and a fractional one loses its fraction. Ids should come back exactly as stored, and fractional, NaN or infinite values should be refused, because altered reference ids can make a parity check pass wrongly.

`tokenIds` converts its tensor to `at::kInt`, flattens it, and only then widens it to `at::kLong`. The result type is `int64_t`, but each value has already passed through 32 bits, so the widening cannot restore what the first conversion dropped. An int64 id of 4294967301 (2^32 + 5) comes back as 5, and a float32 id of 1.5 comes back as 1. Neither case raises an error. The Krea2 parity code passes the `ids` array of `text.safetensors` through this function, so the damage would land in reference data.

Converting straight to `at::kLong` fixes the wrapping, and 4294967301 then stays 4294967301. It does not fix the fractions, because a float-to-integer conversion truncates at any width. I could refuse every floating type, but a float array holding 7.0 gives 7 today, and that is a reasonable input to keep. So I check the values rather than the type: a floating tensor is converted to int64, and both it and the result are compared as `at::kDouble`. For 1.5 the comparison is 1.0 against 1.5, which fails and throws a `std::runtime_error`.

I compare in double rather than in the tensor's own type because of float16. An infinity that saturates to the largest int64 would become infinity again in float16 and look unchanged, whereas in double it is a finite number that differs from infinity. NaN never equals anything, so it is refused whatever integer it converts to. A float32 that was already rounded when the dump was written cannot be detected here. Integer tensors skip the comparison, since int64 holds any signed 32-bit or 64-bit value.

The flattening and the `contiguous()` call stay, because the pointer range still needs one run of int64 values. A test should pin down that 4294967301 survives, that a two-dimensional int32 array still flattens in row order, that 7.0 still gives 7, and that 1.5, NaN and a float16 infinity each throw.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The values as kLong. A float tensor is accepted only when it holds whole numbers, so that no
+// fraction is dropped without notice.
+at::Tensor wholeNumbers(const at::Tensor& values) {
+  const at::Tensor whole = values.to(at::kLong);
+  // Compared as doubles: in float16 a large integer would turn into infinity and so match an
+  // infinity in the input. NaN equals nothing and is refused too.
+  if (at::isFloatingType(values.scalar_type()) &&
+      !at::equal(whole.to(at::kDouble), values.to(at::kDouble))) {
+    throw std::runtime_error("token ids are not whole numbers");
+  }
+  return whole;
+}
 
 // The returned reference points into run, so it is valid only while that JSON object lives.
 const json& value(const json& run, const std::string& key, json::value_t type, const char* what) {
@@ -92,7 +105,7 @@
 std::vector<int64_t> tokenIds(const at::Tensor& ids) {
   // The pointer range below is read as one run of int64_t values, which needs both the kLong type
   // and contiguous memory.
-  const at::Tensor flat = ids.to(at::kInt).reshape({-1}).to(at::kLong).contiguous();
+  const at::Tensor flat = wholeNumbers(ids).reshape({-1}).contiguous();
   return {flat.data_ptr<int64_t>(), flat.data_ptr<int64_t>() + flat.numel()};
 }
 
